The keyframe timing code in KeyframeAnimation does some of its work twice. Paced mode stores every distance and then adds the same distances up a second time. The last time is forced to 1 although the division already gives exactly that. Choosing the value at the end of the animation takes its own nested search through values that share a time. All this hides what callers may assume about the computed times. Please simplify it and state that assumption in a comment. Every time and every animated value must stay exactly as it is today.

segmentTimes and the end of valueAt both carry more steps than the results need. In paced mode, one loop fills a lengths vector and adds the same numbers into total. A second loop then adds lengths again into sum and divides each partial sum by total. The two loops add the same numbers in the same order, so sum ends up equal to total. The vector exists only to feed the second loop.

The partial sums can live in times itself. The vector is created with n zeros, so times[0] is already 0, and each later entry is the previous one plus the distance between the two values. The final entry is then the total, and dividing every entry by it gives the fractions. I copy the total into a const double before dividing, because the division loop also overwrites the entry it came from. The check for a total that is not positive or not finite stays ahead of the division, so values with nothing to pace still give an empty list.

The assignments that force the last time to 1 are redundant in both places. In paced mode the last entry is the total divided by itself, which is exactly 1 for a positive finite double. In the even spacing it is n - 1 divided by n - 1, which is also exactly 1. Without that assignment, the even lambda is a single loop with a single call, at the bottom of the function. I write the loop there, directly after the return that hands back usable key times.

In valueAt, the branch for p == t1 walks forward over values that share the time t1 and takes the last of them. The search keeps the last segment that starts at or before p. If a later segment of positive length existed, the first such segment would start at t1, and it would have won when p equals t1. So when the branch is reached, all remaining times equal t1 and the walk always ends at the final value. That is the same answer the !found branch gives, so one condition, !found || p == times.back(), covers both and removes a level of nesting.

This argument needs the times to be non-decreasing. Supplied key times are returned only after a check that they start at 0, end at 1 and never go down. Even spacing rises by construction. Paced times are partial sums of distances, which are absolute or Euclidean and therefore never negative. Because valueAt now relies on this order, I state it in the comment above segmentTimes, together with the case of the empty list.

Take paced values 0, 3 and 4. Today lengths is {3, 1}, total is 4, and the times come out as 0, 0.75 and 1. With the running sum, times first holds 0, 3 and 4, and dividing by 4 gives 0, 0.75 and 1 again. Now take linear values 10, 20, 30 and 40 with key times 0, 0.5, 1 and 1, at p = 1. Today the segment from 20 to 30 is chosen, t1 is 1, and j moves from 2 to 3, which gives 40. The new condition sees p == times.back() and gives 40 directly.

I considered dropping the equality test altogether and letting interpolate handle p == t1 with u = 1. In the second example that would give 30 instead of 40, so the test has to stay. Replacing the search with a binary search is also possible, but a NaN p could then select another segment, and the loop is not what makes this code hard to read. Progress below 0 or above 1 matches neither half of the condition once a segment is found, so it still reaches interpolate and extrapolates.

The checkbox switch and the material loading indicator both use paced mode, so exact equality matters more than brevity here. Tests should pin the paced times for unequal distances, the first value being held when all paced values are equal, and the last value at p = 1 when several values share the final time. A time shared in the middle, such as 0, 0.5, 0.5 and 1 at p = 0.5, should still give the later of the two values. An overshooting curve is worth a case as well, since p just past 1 must keep extrapolating.

@@ -39,36 +39,22 @@
 }
 
 // Needs at least two values; valueAt returns before calling this for zero or one, where n - 1
-// would not be a usable divisor.
+// would not be a usable divisor. The times never decrease and run from exactly 0 to exactly 1; the
+// list is empty when paced values have no usable total distance.
 std::vector<double> KeyframeAnimation::segmentTimes() const {
     const std::vector<Value>& values = properties_.values;
     const std::vector<double>& keyTimes = properties_.keyTimes;
     const std::size_t n = values.size();
     std::vector<double> times(n);
-    auto even = [&] {
-        for (std::size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i) / static_cast<double>(n - 1);
-        times[n - 1] = 1;
-    };
 
     if (properties_.mode == CalculationMode::paced) {
-        // Kinds without a distance are spaced evenly.
-        std::vector<double> lengths(n - 1);
-        double total = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            // Kinds with no distance count as length 1. For example, distances 3 and 1 give times
-            // 0, 0.75 and 1.
-            lengths[i] = pacedDistance(values[i], values[i + 1]).value_or(1.0);
-            total += lengths[i];
-        }
+        // Running distances first, then fractions of the total: distances 3 and 1 give times 0, 0.75
+        // and 1. Kinds without a distance count as length 1, which spaces them evenly.
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            times[i + 1] = times[i] + pacedDistance(values[i], values[i + 1]).value_or(1.0);
+        const double total = times.back();
         if (!(total > 0) || !std::isfinite(total)) return {}; // nothing to pace: hold the first value
-        double sum = 0;
-        times[0] = 0;
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            sum += lengths[i];
-            times[i + 1] = sum / total;
-        }
-        // Pins the end at exactly 1 against rounding in sum / total.
-        times[n - 1] = 1;
+        for (double& t : times) t /= total;
         return times;
     }
 
@@ -77,7 +63,7 @@
     bool usable = keyTimes.size() == n && keyTimes.front() == 0 && keyTimes.back() == 1;
     for (std::size_t i = 1; usable && i < n; ++i) usable = keyTimes[i] >= keyTimes[i - 1];
     if (usable) return keyTimes;
-    even();
+    for (std::size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i) / static_cast<double>(n - 1);
     return times;
 }
 
@@ -111,20 +97,15 @@
             // u = (0.7 − 0.5) / 0.5 = 0.4.
             if (!found || times[i] <= p) segment = i, found = true;
         }
-        // No segment has positive length, meaning every time is equal, so the last value holds.
-        if (!found) {
+        // Of values sharing a time, the last one counts. At the final time that is the last value; at
+        // an earlier one the segment starting there has won the search. The last value also holds
+        // when no segment has positive length.
+        if (!found || p == times.back()) {
             value = last;
         } else {
             const double t0 = times[segment], t1 = times[segment + 1];
-            if (p == t1) {
-                // Of values sharing a time, the last one holds from that time on.
-                std::size_t j = segment + 1;
-                while (j + 1 < times.size() && times[j + 1] == t1) ++j;
-                value = values[j];
-            } else {
-                const double u = p == t0 ? 0.0 : (p - t0) / (t1 - t0);
-                value = interpolate(values[segment], values[segment + 1], u);
-            }
+            const double u = p == t0 ? 0.0 : (p - t0) / (t1 - t0);
+            value = interpolate(values[segment], values[segment + 1], u);
         }
     }
     // Applies only from the second cycle on, and only when a value was produced; accumulate is
